The checks for debugForm sit in one test that holds three JSON documents, so a failure names only that test, and a single document cannot be run alone. The documents are also all objects at the top. No check covers an array, an empty object or a plain text as the whole document, objects or arrays inside an array, or the value true.

Please make each debugForm document a separately named test, as the UTF-8 cases already are, and cover these shapes too. Keep the three present documents and their expected texts. The UTF-8 test names should stay the same.

The present DebugFormTest is a plain TEST with three EXPECT_EQ calls, each of which parses a document and compares the result of debugForm with a literal. EXPECT_EQ is non-fatal, so a mismatch in the first document does not hide the other two. The test result still carries only one name for all three, though, and a gtest filter cannot pick out one document. If boost::json::parse or debugForm threw on the first document, the other two would not be checked at all.

The second weakness is in the choice of documents. All three are objects at the top level, and the arrays inside them are either empty or hold only texts. The only boolean is false, and null appears only as an object member. debugForm takes any boost::json::value, and its declaration describes the form for values in general, so an array as the whole document is as valid an input as an object. The API client uses this form for answers and request bodies in the debug log, where a top-level array is quite possible.

The UTF-8 side already solves the naming problem with a case struct, a PrintTo overload, a fixture derived from TestWithParam and a generator that returns info.param.name. I follow that pattern for debugForm with a DebugCase that holds a name, the JSON source and the expected text. Adding more EXPECT_EQ calls to the existing TEST would take fewer lines, but every new shape would then report under the same single name. A SCOPED_TRACE per document would label failures, but it would not let anyone run one case alone.

I store the JSON source as a string and parse it in the test body, not while the parameter list is built. A parse error then belongs to the one case that caused it and does not disturb test registration. It also keeps the table readable, because source and expected text stand next to each other. PrintTo prints the case name, as it does for Utf8Case, so that gtest has a short label for the parameter. The mismatch itself still shows both texts through EXPECT_EQ.

The name generator is currently a lambda written inline in the UTF-8 suite. The new suite needs exactly the same one, so I give it the name caseName and pass it to both instantiations. It stays a generic lambda, because the two suites have different parameter types and both have a name member. The generated UTF-8 names remain the same, since the body of the lambda is the same.

Take the document {} as an example. At present an empty object is checked only as the member "o" of a larger document, where [:] is expected after the key. If debugForm treated an empty object at the top differently and returned [], the three present checks would still pass. With the case EmptyObjectAtTop the expected text is [:], so that result fails under a name that says which shape is wrong. EmptyArrayAtTop expects [] and guards the opposite mix-up.

A second example is [{"id":1},{"id":2}]. Nothing in the present documents puts an object inside an array, so a missing separator or bracket there would go unnoticed. The new case expects [["id": 1], ["id": 2]], which follows from the object and array forms the existing checks already fix. In the same way, [[1,2],[]] must give [[1, 2], []], and [true,null] must give [true, nil]. The document "a" must come back with its quotes, because texts are quoted wherever they occur.

I limit the new cases to what the declaration's comment and the existing expectations settle. How debugForm writes a control character or a very large number is not stated there, so an expectation for those would be a guess. The three old documents move into the table with their source and expected texts intact, so no check is lost. Their literals stay raw strings, which matters most for the escaped quote in b\"c, where ordinary escaping would be hard to read.

Two side effects need attention. DebugFormTest becomes a fixture class, and gtest does not accept TEST and TEST_P under the same suite name with the same test name, so the old TEST has to be replaced completely. The full test names also gain the Documents prefix and the case name as a suffix, so a filter that spells out the old full name no longer matches. The comment at the top says that the UTF-8 cases run as a parameterised suite, and it has to speak of both helpers now.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers for server response text. utf8Text passes well-formed UTF-8 through unchanged
  * and replaces each ill-formed piece with the replacement character R. debugForm writes a parsed
- * JSON value in a bracketed dictionary style. The UTF-8 cases run as a parameterised suite, with
- * one named test per case.
+ * JSON value in a bracketed dictionary style. The cases of both helpers run as parameterised
+ * suites, with one named test per case.
  */
 #include "server/response_text.hpp"
 
@@ -27,11 +27,31 @@
   *os << c.name;
 }
 
+struct DebugCase {
+  std::string name;
+  std::string json;
+  std::string text;
+};
+
+// Prints the case name here too, so that a failing document is easy to find in the list.
+void PrintTo(const DebugCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class Utf8TextTest : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8TextTest, ReplacesIllFormedSubparts) {
   EXPECT_EQ(utf8Text(GetParam().bytes), GetParam().text);
 }
+
+class DebugFormTest : public ::testing::TestWithParam<DebugCase> {};
+
+TEST_P(DebugFormTest, WritesDictionariesAndArraysAsTheDebugPrintDoes) {
+  EXPECT_EQ(debugForm(boost::json::parse(GetParam().json)), GetParam().text);
+}
+
+// The name generator of both suites.
+const auto caseName = [](const auto& info) { return info.param.name; };
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -61,18 +81,27 @@
                       Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                       Utf8Case{"InvalidLeadBytes", "\xF5\xFF", R + R},
                       Utf8Case{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 // Objects print as bracketed key-value lists in input order, and an empty object prints as [:].
 // Null prints as nil, and inner quotes stay backslash-escaped.
-TEST(DebugFormTest, WritesDictionariesAndArraysAsTheDebugPrintDoes) {
-  EXPECT_EQ(
-      debugForm(boost::json::parse(R"({"schedule":{"time_zone":"Local"},"ids":["a","b\"c"]})")),
-      R"(["schedule": ["time_zone": "Local"], "ids": ["a", "b\"c"]])");
-  EXPECT_EQ(debugForm(boost::json::parse(R"({"enabled":false,"duration":300000,"x":null})")),
-            R"(["enabled": false, "duration": 300000, "x": nil])");
-  EXPECT_EQ(debugForm(boost::json::parse(R"({"o":{},"a":[],"n":-1.5})")),
-            R"(["o": [:], "a": [], "n": -1.5])");
-}
+// A value has the same form at the top of a document as inside an object or array.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DebugFormTest,
+    ::testing::Values(
+        DebugCase{"NestedObjectAndTexts",
+                  R"({"schedule":{"time_zone":"Local"},"ids":["a","b\"c"]})",
+                  R"(["schedule": ["time_zone": "Local"], "ids": ["a", "b\"c"]])"},
+        DebugCase{"FalseIntegerAndNull", R"({"enabled":false,"duration":300000,"x":null})",
+                  R"(["enabled": false, "duration": 300000, "x": nil])"},
+        DebugCase{"EmptyMembersAndFraction", R"({"o":{},"a":[],"n":-1.5})",
+                  R"(["o": [:], "a": [], "n": -1.5])"},
+        DebugCase{"EmptyObjectAtTop", "{}", "[:]"},
+        DebugCase{"EmptyArrayAtTop", "[]", "[]"},
+        DebugCase{"TextAtTop", R"("a")", R"("a")"},
+        DebugCase{"ObjectsInArray", R"([{"id":1},{"id":2}])", R"([["id": 1], ["id": 2]])"},
+        DebugCase{"ArraysInArray", "[[1,2],[]]", "[[1, 2], []]"},
+        DebugCase{"TrueAndNullInArray", "[true,null]", "[true, nil]"}),
+    caseName);
 
 }  // namespace
